The tests for a WE-Plus receipt create their scan records through a helper that always writes one piece per record. The number of records and the number of pieces are therefore always equal there, and a mix-up of the two goes unnoticed. Let the helper write records of several pieces, without changing what its present callers get. On both engines, cover an interrupted receipt with one record of two pieces that is resumed and then left. Also cover two unpostable lines of two pieces each that are deleted one after the other, with records and pieces checked separately.

ScanSaetzeAnlegen creates a user, logs that user on and writes one scan record per size in AGroessen through Daten_2_ScanSatz. The quantity argument of that call is the literal 1, between the disposition {45, 1001, 1} and the empty reference. A caller can choose the sizes and collect the identifiers, but it cannot choose how many pieces a record holds.

This hides a whole class of mistakes. Reading an interrupted receipt involves two different numbers: how many records exist and how many pieces they contain. If each record holds exactly one piece, the two numbers are the same. Code that counts records where it should add up pieces, or the reverse, then gives the expected value anyway.

The deletion loop in nichtBuchbar shows the same effect. It runs rest over 1 and 0 and compares both the number of child rows and the integer in column 9 with that one variable. This is right for records of one piece, but it cannot say which of the two quantities a value stands for.

I give ScanSaetzeAnlegen a third parameter, AMenge, with the default 1, and pass it on in place of the literal. Calls that give only sizes, or sizes and an identifier list, write the same records as before. The comment above the helper promises one piece per size, which is no longer true in general, so it has to speak of one record of AMenge pieces.

A list of pairs of size and quantity would be more flexible, but every existing call would have to be rewritten for it, and neither new case needs mixed quantities. Calling the helper twice with different quantities is no good way either, because each call also creates the user wepa again. One common quantity per call is enough to separate records from pieces.

The first new case writes a single record of size index 3 with two pieces. Scansaetze_Lesen must report 1, and the question on entering must use its singular form, beginning with "Es wurde\nein Datensatz". After the receipt is resumed, Gesamtmenge_im_DatenCache must give 2, and the question on leaving must name 2 Stück/Paare. With the present helper the same size gives one record and one piece, so the singular question and the total would both stand for the number one.

I compare only the beginning of the two questions in that case. The beginning carries the number under test, and the remaining wording is a separate concern. The case ends in TState_Menue and then checks that the record still exists, because leaving the receipt must not be confused with deleting it. A resumed record of two pieces that was dropped on the way out would be lost work for the person at the handheld.

The second new case writes sizes 2 and 3 with two pieces each, loads them into the cache and shows them as lines that could not be posted. With quantity 1 these sizes give two records and two pieces, and deleting one line leaves one of each. With quantity 2 they give two records and four pieces. Deleting one line leaves one record and two pieces, and deleting the second leaves zero of both. A deletion that took only a single piece out of the cache would leave three and fail at once.

Both records get the same quantity on purpose. The case always deletes the first child row, and I do not want it to depend on which of the two sizes the screen sorts to the top. With equal quantities the expected remainder is 2 * rest, whichever line goes first. Unequal quantities would tie the check to a row order that has nothing to do with its purpose.

Deleting a line takes several steps: clear the selection, select the node, call ZeileLoeschenClick, check the confirmation text and answer with btnJa. Today this sequence sits in the lambda loeschen inside nichtBuchbar, where a second test cannot reach it. I move it into a member function, ZeileLoeschen, which works on FMaske->vtVRList, and both tests use it. The steps, their order and the text check stay as they are, so nichtBuchbar loses nothing.

I do not check column 9 of the sum row in the new case. It is probably the sum of the pieces, but the present comparison with rest fits a count of lines just as well, so that meaning still has to be confirmed before a test fixes it. The child row count, the record count and the cache total are clear without it, and they are the values that matter here.

Both cases get a data function with ZAM_MotorenDaten, so that they run on SQLite and on PostgreSQL. The quantity is stored in the database and read back, and a difference between the engines could show exactly there. The opening comment of the file lists what the tests cover, so it should mention records of several pieces as well. The program itself needs no change: Daten_2_ScanSatz already takes a quantity and returns one identifier for the record it writes.

@@ -1,7 +1,8 @@
 // The start of a WE-Plus receipt on the demo site: no records lead to the order entry, typed
 // orders are locked against another program until the worker leaves, numbers not found are
 // questioned, a lock held elsewhere refuses; the interrupted receipt resumed or deleted; orders
-// found by scanned pieces or a quick search; and the lines that could not be posted.
+// found by scanned pieces or a quick search; the lines that could not be posted; and records of
+// several pieces, resumed or among those lines.
 #include "Glob_WWSServerFactoryClass.h"
 #include "IZAM_RechteServer.h"
 #include "TDM_Torvik.h"
@@ -72,8 +73,8 @@
     const TVRList& Oben() { return *FMaske->vtVRListOben->VRList_Get(); }
     const TVRList& Unten() { return *FMaske->vtVRListUnten->VRList_Get(); }
     void Scannen(const char* ACode) { ZAM_Scannen(FMaske.get(), QString::fromLatin1(ACode)); }
-    // The home shirt of 45-1001 on A-01-01 for branch 12, one piece per size given.
-    void ScanSaetzeAnlegen(const QList<int>& AGroessen, QList<TIntTrio>* AIdents = nullptr)
+    // The home shirt of 45-1001 on A-01-01 for branch 12, one record of AMenge pieces per size given.
+    void ScanSaetzeAnlegen(const QList<int>& AGroessen, QList<TIntTrio>* AIdents = nullptr, int AMenge = 1)
     {
         const TIntPair mita(7, 42);
         TZAM_RechteServerSql::BenutzerAnlegen(FUmg->Backend().Datenbank(), QStringLiteral("wepa"),
@@ -84,11 +85,21 @@
         FDM->MitaGepNr_4_WEPLus_Setzen();
         for (int gr : AGroessen) {
             const TIntTrio ident = FDM->Daten_2_ScanSatz({45, 1001}, QStringLiteral("LS-9"), {1, 100002, 0}, gr,
-                                                         {45, 1001, 1}, 1, {}, 12, {1, 1, 1});
+                                                         {45, 1001, 1}, AMenge, {}, 12, {1, 1, 1});
             QVERIFY(!ident.IsNull());
             if (AIdents)
                 AIdents->append(ident);
         }
+    }
+
+    // Marks the node of the single list and deletes its line, the question answered with yes.
+    void ZeileLoeschen(const TVTVRKnoten& AKnoten)
+    {
+        FMaske->vtVRList->clearSelection();
+        FMaske->vtVRList->SelectNode(AKnoten);
+        FMaske->AktState()->ZeileLoeschenClick();
+        QCOMPARE(Text(), QStringLiteral("Sollen die Daten der markierten Zeile wirklich gelöscht werden?"));
+        Antwort("btnJa");
     }
 
 private Q_SLOTS:
@@ -220,6 +231,32 @@
         QVERIFY(Text().startsWith(QStringLiteral("Es wurde\nein Datensatz")));
         QCOMPARE(w.DatenCache.Count(), 0);
         QVERIFY(!ZAMInfo().GezeigteMeldungenHolen().contains(QStringLiteral("Die Daten wurden eingelesen.")));
+        QVERIFY(FDM->Scansaetze_4_WEPLus_Vorhanden());
+    }
+
+    // One record of two pieces: the question on entering counts the record, the cache and the
+    // question on leaving count the pieces.
+    void wiederaufnahmeMehrereStueck_data() { ZAM_MotorenDaten(); }
+    void wiederaufnahmeMehrereStueck()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        ScanSaetzeAnlegen({3}, nullptr, 2);
+        int saetze = 0;
+        FDM->Scansaetze_Lesen(saetze);
+        QCOMPARE(saetze, 1);
+
+        FMaske->ChangeState<TQIV_State_WEPlus_ScanSatzSuche>();
+        QVERIFY(Text().startsWith(QStringLiteral("Es wurde\nein Datensatz")));
+        Antwort("btnJa"); // "Fortfahren"
+        Antwort("btnOK");
+        QCOMPARE(Name(), QStringLiteral("TQIV_State_WEPlus_EingabeAuftragsNr"));
+        QCOMPARE(FDM->Gesamtmenge_im_DatenCache(FMaske->Datentraeger_Get().WEPlus.DatenCache, {}), 2);
+
+        FMaske->AktState()->btnZurueckClick();
+        QVERIFY(Text().startsWith(QStringLiteral("Sie haben bereits\n2 Stück/Paare erfasst.")));
+        Antwort("btnJa");
+        QCOMPARE(Name(), QStringLiteral("TState_Menue"));
         QVERIFY(FDM->Scansaetze_4_WEPLus_Vorhanden());
     }
 
@@ -355,18 +392,11 @@
         QCOMPARE(Text(), QStringLiteral("TX-200, Gr. Konfektion S:\nDispo geschlossen"));
         Antwort("btnOK");
 
-        auto loeschen = [&](const TVTVRKnoten& AKnoten) {
-            anzeige->clearSelection();
-            anzeige->SelectNode(AKnoten);
-            FMaske->AktState()->ZeileLoeschenClick();
-            QCOMPARE(Text(), QStringLiteral("Sollen die Daten der markierten Zeile wirklich gelöscht werden?"));
-            Antwort("btnJa");
-        };
-        loeschen({0, -1});
+        ZeileLoeschen({0, -1});
         QCOMPARE(liste.GetRowChild(0)->GetRowCount(), 2);
         int saetze = 0;
         for (int rest : {1, 0}) {
-            loeschen({0, 0});
+            ZeileLoeschen({0, 0});
             QCOMPARE(liste.GetRowChild(0)->GetRowCount(), rest);
             QCOMPARE(liste.GetCellValueAsInteger(0, 9), rest);
             FDM->Scansaetze_Lesen(saetze);
@@ -379,6 +409,35 @@
         FMaske->AktState()->btnBuchenClick();
         QCOMPARE(Name(), QStringLiteral("TQIV_State_WEPlus_EingabeAuftragsNr"));
     }
+
+    // Two such lines of two pieces each: deleting a line takes one record and both its pieces.
+    void nichtBuchbarMehrereStueck_data() { ZAM_MotorenDaten(); }
+    void nichtBuchbarMehrereStueck()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        QList<TIntTrio> idents;
+        ScanSaetzeAnlegen({2, 3}, &idents, 2);
+        auto& w = FMaske->Datentraeger_Get().WEPlus;
+        QString auftraege, lieferschein, platzName;
+        TIntTrio platz;
+        QVERIFY(FDM->Scansaetze_2_DatenCache(w.DatenCache, auftraege, lieferschein, platz, platzName));
+        QCOMPARE(FDM->Gesamtmenge_im_DatenCache(w.DatenCache, {}), 4);
+        for (const TIntTrio& ident : idents)
+            w.FehlerInfos.append({ident, QStringLiteral("Dispo geschlossen")});
+        w.ReturnToState = StateKlasse<TState_Menue>();
+        FMaske->ChangeState<TQIV_State_WEPlus_WENichtBuchbar>();
+        const TVRList& liste = *FMaske->vtVRList->VRList_Get();
+        QCOMPARE(liste.GetRowChild(0)->GetRowCount(), 2);
+        int saetze = 0;
+        for (int rest : {1, 0}) {
+            ZeileLoeschen({0, 0});
+            QCOMPARE(liste.GetRowChild(0)->GetRowCount(), rest);
+            FDM->Scansaetze_Lesen(saetze);
+            QCOMPARE(saetze, rest);
+            QCOMPARE(FDM->Gesamtmenge_im_DatenCache(w.DatenCache, {}), 2 * rest);
+        }
+    }
 };
 
 QTEST_MAIN(TestWEPlusAuftrag)
